The progress line on stderr is cut at its end when it is too long for the terminal. The elapsed time stands there, so a long title, such as one with a deep file path, pushes the seconds and any detail off the line. The line then stops changing, just when it should show that work goes on. The cut can also split a UTF-8 character. Shorten the title first, keeping its beginning and end, then the detail, and keep the elapsed time whole wherever the terminal has room for it. Lines that fit today must keep their text.

Progress::update builds one string from the title, the optional detail and the elapsed seconds, in that order. If the string has at least as many bytes as the terminal has columns, it is resized to width - 1. The reason for the limit is sound: a wrapped line takes a second row, and the erase sequence clears only one. The trouble is what the resize throws away, because it always cuts at the end, and the end is the only part that is certain to change while the work runs.

This is easy to reach. The program calls withProgress with the title "loading " followed by a file name, and a file name can be a long path. Take a path of 90 ASCII characters, a terminal of 80 columns and 12 seconds of work. The title has 98 characters and ", 12 s" has 6, so the string has 104 and is cut to 79. What remains is "loading " and the first 71 characters of the path. Each later update writes exactly the same text, so the user cannot tell slow work from a hang, and the file's own name at the end of the path is lost too.

The resize has a second flaw: it counts bytes and cuts at whatever byte comes last. If a two-byte character such as é begins at the last byte that is kept, only its first half reaches the terminal, which probably shows a replacement mark there.

The parts therefore need an order of importance. The elapsed time comes first, because it proves that the work goes on. The detail, such as "3 of 20", comes next. The title gives way before both, since it is usually the longest part and stays readable when shortened. Moving the time to the front of the line would also protect it, but it would change the text of every line that fits today, so I keep the order of the parts and change only how a line that is too long gets shorter.

For the title I cut out the middle and put "..." there. The beginning says what is being done, and the end of a path names the file, so both are worth keeping. One third of the kept bytes goes to the beginning and the rest to the end, because the end usually says more. With the 90-character path, the time takes 6 of the 79 usable columns and leaves 73 for the title. Of these, 3 go to the mark, 23 to the beginning and 47 to the end. The line is again 79 long, but it now ends in ", 12 s" and changes every second.

With a detail the title must not shrink to nothing, so I reserve 16 bytes for it, or whatever is left beside the time if that is less. Take a title of 48 characters, the detail "3 of 20", 5 seconds and a terminal of 40 columns. The present code shows 39 characters of the title and nothing else. With the new rule the time takes 5 columns and the detail with its blank takes 8, so the title gets 26: 7 from its beginning, the mark, and 16 from its end. At 20 columns and 12 seconds, only 13 columns remain beside the time. The title takes them all and the detail disappears, which I accept on so narrow a terminal.

I keep measuring in bytes instead of counting characters. A valid UTF-8 character normally occupies no more columns than it has bytes, whereas counting each character as one column would let double-width characters wrap the line, which is the very thing the limit prevents. The price is that a non-ASCII title is shortened a little earlier than necessary, as it is today. What does change is where a cut may fall: both the beginning and the end move to a character boundary, so they may come out a few bytes shorter than their share but never longer.

Some limits need care. The sizes are unsigned, so every subtraction that could otherwise go below zero takes the smaller of the two operands first. That also covers a width of 0, for which width - 1 would wrap round to a huge size and make resize throw. I do not know that lineWidth ever returns 0, but the safe form costs nothing. An unlimited width leaves ample room, and nothing is shortened. If the terminal is narrower than the time itself, the time is cut at its end, because there is nothing else left to give up.

A line of at most width - 1 bytes must come out exactly as before. That holds because the title's room is then at least its own size, and the detail gets everything up to the time. The faint style is still applied after the fitting, so its control sequences do not count towards the width. When the time grows from "9 s" to "10 s", a shortened title loses one more byte; the sequence that clears the rest of the row already follows the text, so nothing stale remains.

A test would have to run the program on a pseudo-terminal with a set width, since the line appears only there and only after half a second. It should pin down that a long title still ends in a changing number of seconds, that the visible text never exceeds width - 1 columns, that a line of exactly width - 1 is untouched, and that a path full of two-byte characters yields valid UTF-8 at several neighbouring widths.

@@ -4,7 +4,8 @@
  * update every 100 ms; the jthread's destruction at the end of the scope, even after a throw, asks
  * it to stop and joins it before the line is erased. The first update after half a second shows
  * the line and, if SIGINT has its default action, installs a handler so that Ctrl-C erases the
- * line before the program ends.
+ * line before the program ends. If the line is too long for the terminal, the title and then the
+ * detail are shortened, so that the elapsed time still shows that the work goes on.
  */
 #include "appletctl/base/Progress.h"
 
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::string_view eraseLine = "\r\033[K";
+constexpr std::string_view omission = "...";
+// The detail leaves the title at least this much, as a shorter one would say too little.
+constexpr std::size_t leastTitleSize = 16;
 
 void eraseAndEnd(int signal) {
     // Nothing to do if the terminal does not accept it.
@@ -47,6 +54,48 @@
     // place.
     if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return false;
     return std::signal(SIGINT, eraseAndEnd) != SIG_ERR;
+}
+
+/** False inside a UTF-8 character, where the text must not be cut. */
+bool canCutAt(std::string_view text, std::size_t position) {
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+/** Whole characters from the beginning of the text, at most that many bytes. */
+std::string_view beginning(std::string_view text, std::size_t size) {
+    while (size > 0 && !canCutAt(text, size)) --size;
+    return text.substr(0, size);
+}
+
+/** Whole characters from the end of the text, at most that many bytes. */
+std::string_view ending(std::string_view text, std::size_t size) {
+    std::size_t start = text.size() - std::min(size, text.size());
+    while (!canCutAt(text, start)) ++start;
+    return text.substr(start);
+}
+
+/** The text, without a part of its middle if it has more bytes than that. */
+std::string shortened(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return std::string(text);
+    if (size <= omission.size()) return std::string(beginning(text, size));
+    // The end gets the larger share, as it has the name of a file.
+    const std::size_t kept = size - omission.size();
+    std::string result(beginning(text, kept / 3));
+    result += omission;
+    result += ending(text, kept - kept / 3);
+    return result;
+}
+
+/** The status in at most that many bytes, which are never fewer than its columns. */
+std::string statusLine(const std::string& title, const std::string& detail, const std::string& elapsed,
+                       std::size_t room) {
+    const std::string spacedDetail = detail.empty() ? "" : " " + detail;
+    const std::size_t textRoom = room - std::min(room, elapsed.size());
+    const std::size_t besideDetail = textRoom - std::min(textRoom, spacedDetail.size());
+    std::string line = shortened(title, std::max(besideDetail, std::min(textRoom, leastTitleSize)));
+    line += shortened(spacedDetail, textRoom - line.size());
+    line += beginning(elapsed, room - line.size());
+    return line;
 }
 
 } // namespace
@@ -67,10 +116,11 @@
     if (!m_isWanted || passed < 500ms) return;
     // SIGINT is taken only once, on the first showing; the destructor gives it back.
     if (!std::exchange(m_isShown, true)) m_endsBySignal = takeInterruption();
-    std::string line = m_title + (m_detail.empty() ? "" : " " + m_detail) + ", " +
-                       numberText(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
-    // The line must not wrap, as the second row would not be erased.
-    if (const std::size_t width = lineWidth(STDERR_FILENO); line.size() >= width) line.resize(width - 1);
+    const std::string elapsed =
+        ", " + numberText(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+    // The line must not wrap, as the second row would not be erased; the last column stays free.
+    const std::size_t width = lineWidth(STDERR_FILENO);
+    const std::string line = statusLine(m_title, m_detail, elapsed, width - std::min<std::size_t>(width, 1));
     std::cerr << '\r' << Style::forStream(STDERR_FILENO).faint(line) << "\033[K" << std::flush;
 }
 
